The tests for cancelling and removing a saved paper check too little. Removal is tried only on a ready paper, the wait for a save that holds the paper is checked in full only for removal, and stopping a waiting cleanup is not tested. A failed check in the waiting tests can also end the whole test program.

Cover both requests while a save holds the paper, removal in every bundle state, unrelated papers and jobs left alone, and saving a paper again after its removal. A failed check there should fail only its own test.

Cancelling and removing are the two requests that delete a user's files, so their tests should say most precisely what goes and what stays. At present they say it for one paper at a time. `RemovingAPaper` removes paper 5, which was never saved, and then paper 6 in the `Ready` state. No other paper is in the store, so a removal that wiped the whole library would pass.

The header promises more than that. `remove_saved_paper` is documented as removing the bundle, index rows and record whatever its state, and `BundleState` has three values. I want the test to go through `Saving`, `Ready` and `Failed`, with a ready paper 7 beside them that has to be complete after each round. For paper 6 in `Failed`, the present lines check nothing at all. The new lines expect `gone(6)`, one event for paper 6, no stop mark left behind, and an untouched paper 7.

The cancel test has a similar gap. It queues `save_paper(42)` and `check_fresh(42)` and expects only the freshness check to survive. That shows selection by job kind, but not by paper. It also never has two saves of the same paper in the queue, although `enqueue_job` only merges byte-equal payloads, so a save carrying a project list is a separate job.

I therefore add `save_paper(42, {7})`, `save_paper(41)` and `save_project(42)` to that queue. After cancelling paper 42, the old queue gives a list with just `check_fresh(42)`. The new queue has to give `check_fresh(42)`, `save_paper(41)` and `save_project(42)`, in that order because rows are listed by lowest id. The project numbered 42 matters, since a careless match on the number alone would drop it.

The waiting tests have a problem of structure as well as of coverage. Both create a bare `std::thread` while the test holds the paper lock, poll `waiters` up to 1000 times with 5 ms sleeps, and later unlock and join by hand. In `OneRemovedEventWhenTheStoppedSaveRemovedThePaper`, two ASSERT checks stand between starting the thread and joining it. If either fails, the function returns, the still joinable `std::thread` is destroyed, and `std::terminate` ends the whole test program instead of failing one test.

Adding more waiting cases by copying that block would multiply the hazard, so I put the arrangement into one class, `HeldUpCleanup`. It takes the lock, starts the request and waits for it to queue up. Its destructor unlocks before it joins. That order is essential: a cleanup blocked on the lock cannot return while the lock is held, so joining first would deadlock. `let_go` checks both the guard and the thread before acting, so the destructor can call it again safely.

I considered `std::jthread` as a smaller remedy. It would avoid the termination, but its destructor joins while the guard, declared earlier, is still alive. Its automatic stop request would help only if it were wired into the cleanup, and the test would then depend on the very stop behaviour that it has to check. An explicit release in a fixed order is easier to trust.

The two requests share a signature, and the present code already uses that with a function pointer in one test. I move the pair into a small table with names, `kCleanups`, so that three tests can loop over it and `SCOPED_TRACE` says which request failed. Without the name, a failure in a loop body leaves the reader guessing which round it came from.

With that in place, the test of removal waiting for a save becomes a test of both requests. The lock's own header says that removing or cancelling a paper waits for it before cleaning up, and an unfinished bundle is what a cancel removes. While the lock is held, paper 6 must carry the stop mark, be complete and have caused no removed event. After release it must be gone, announced once and unmarked. The present test also ignores whether the polling loop merely ran out, so I assert that the cleanup really is waiting.

The stop token is the part with no coverage here: one test passes an empty token and the others leave it at the default. `PaperLocks::lock` returns an empty guard when the stop comes first, and a cleanup without the lock has no right to touch the folder. The new case stops a waiting cleanup while the save still holds the paper, then expects the paper to be complete and no event to have been sent. After the lock is released, the same request made again must finish the work.

I deliberately leave one thing open there. The headers do not say what a stopped cleanup answers, nor whether its stop mark remains, so the test does not pin either. Guessing an error code would turn an assumption into a contract. If the token were ever ignored, this test would hang in the join rather than fail neatly, which is the same risk any blocking test of this kind carries.

Two fixture helpers keep the new checks short. `intact` is the counterpart of `gone`: the file on disk, the bundle row, the file rows and the paper row all have to be present. It replaces checks that looked only at `meta.json` and the bundle row, so those cases become stricter. `announced_once` requires exactly one removed event and also compares its `paper_id`, whereas a bare count of 1 would accept an event naming the wrong paper.

The running-save case gains a second cancel while the job is still claimed. A user can easily press the button twice before a save has stopped, and the second request should leave the mark and the files as the first one did. The existing check that no removed event was sent comes after it, so it now covers both requests.

Finally, the end-to-end test stops at the "already saved" reply, so removal is never applied to files written by the real operations. I extend it to check that the recorded files exist, remove the paper, and confirm that the folder and rows are gone. A new request must then answer `{1, true, false}` rather than `{1, false, false}`, because the first job is done and `enqueue_job` only looks at queued or running ones. Running it must bring the bundle back to `Ready`, which also shows that no stop mark was left to cancel it.

@@ -2,8 +2,13 @@
 // folder (fake cookie jar, no network needed: these only queue and clean up).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core_fixture.h"
 #include "core/api/curl_transport.h"
@@ -28,6 +33,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two requests that clean up at once. They share one signature, which lets a single test body
+// check them in turn; the name tells in a failure which of them it was.
+using Cleanup = CommandResult<Unit> (*)(app::Core&, int64_t, std::stop_token);
+struct NamedCleanup {
+  const char* name;
+  Cleanup run;
+};
+constexpr NamedCleanup kCleanups[] = {{"remove", &remove_saved_paper},
+                                      {"cancel", &cancel_paper_save}};
+
+// Holds a paper's lock the way a save at work does, and runs a cleanup of that paper against it.
+// The cleanup blocks on the lock, so it needs a thread of its own.
+class HeldUpCleanup {
+ public:
+  // Returns once the cleanup has queued up for the lock. The loop waits at most 1000 times 5 ms,
+  // about five seconds; waiting() tells whether it got there.
+  HeldUpCleanup(app::Core& core, int64_t id, Cleanup cleanup)
+      : key_(paper_lock_key(core.offline->offline_root, id)), save_(paper_locks().lock(key_)) {
+    thread_ = std::thread(
+        [this, &core, id, cleanup] { result_ = cleanup(core, id, stop_.get_token()); });
+    for (int i = 0; i < 1000 && !waiting(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A failed ASSERT leaves the test early; the thread must be joined even then.
+  ~HeldUpCleanup() { let_go(); }
+
+  bool waiting() const { return paper_locks().waiters(key_) > 0; }
+  bool locked() const { return paper_locks().is_locked(key_); }
+
+  // Asks the cleanup to give up and waits for its return, with the lock still held.
+  void stop() {
+    stop_.request_stop();
+    thread_.join();
+  }
+  // Ends the save's hold and waits for the cleanup; true when it succeeded. The unlock must come
+  // before the join: the cleanup cannot finish while the lock is held.
+  bool let_go() {
+    if (save_) save_.unlock();
+    if (thread_.joinable()) thread_.join();
+    return result_ && *result_;
+  }
+
+ private:
+  std::string key_;
+  PaperLocks::Guard save_;
+  std::stop_source stop_;
+  std::optional<CommandResult<Unit>> result_;  // read only after the join
+  std::thread thread_;
+};
 
 // Each test gets its own core through CoreHarness, with requests called directly on the test's
 // thread. Progress events pile up in the receiver until a test drains them.
@@ -90,6 +145,17 @@
     return out;
   }
 
+  // The counterpart of gone(): true only when everything that bundle() made is still there.
+  bool intact(int64_t id) {
+    return fs::exists(dir(id) / "meta.json") && *store::get_bundle(db(), id) &&
+           !store::list_bundle_files(db(), id)->empty() && *store::get_paper(db(), id);
+  }
+  // True when exactly one removal was announced since the last look, and it named this paper.
+  bool announced_once(int64_t id) {
+    auto events = removed_events();
+    return events.size() == 1 && events[0].paper_id == id;
+  }
+
   CoreHarness h;
   // Must stay declared after h: members are built in declaration order, and the subscription
   // reaches through h.core.
@@ -189,20 +255,28 @@
   // A second job for the same paper, of another kind. It must survive, so cancelling has to pick
   // by job kind and not by paper id alone.
   ASSERT_TRUE(app::enqueue_job(*core().offline, Job::check_fresh(42)));
+  // Another save of 42: the project list makes its payload differ, so the queue holds both.
+  ASSERT_TRUE(app::enqueue_job(*core().offline, Job::save_paper(42, std::vector<int64_t>{7})));
+  // Jobs that must not be taken for it: a save of another paper, and of the project numbered 42.
+  bundle(41, store::BundleState::Saving);
+  ASSERT_TRUE(app::enqueue_job(*core().offline, Job::save_paper(41)));
+  ASSERT_TRUE(app::enqueue_job(*core().offline, Job::save_project(42)));
   // Drains earlier events so that the count below belongs to the cancel alone.
   removed_events();
   ASSERT_TRUE(cancel_paper_save(core(), 42));
-  EXPECT_EQ(jobs(), std::vector<Job>{Job::check_fresh(42)});
+  EXPECT_EQ(jobs(), (std::vector<Job>{Job::check_fresh(42), Job::save_paper(41),
+                                      Job::save_project(42)}));
   EXPECT_TRUE(gone(42));
-  EXPECT_EQ(removed_events().size(), 1u);
+  EXPECT_TRUE(intact(41));
+  EXPECT_TRUE(announced_once(42));
   // A mark left behind would make the next save of this paper stop as cancelled.
   EXPECT_FALSE(core().offline->cancelled_papers.contains(42));
+  EXPECT_FALSE(core().offline->cancelled_papers.contains(41));
 
   // Nothing queued and a complete copy: nothing changes.
   bundle(43, store::BundleState::Ready);
   ASSERT_TRUE(cancel_paper_save(core(), 43));
-  EXPECT_TRUE(*store::get_bundle(db(), 43));
-  EXPECT_TRUE(fs::exists(dir(43) / "meta.json"));
+  EXPECT_TRUE(intact(43));
   EXPECT_TRUE(removed_events().empty());
 }
 
@@ -214,8 +288,11 @@
   ASSERT_TRUE(app::claim_next_job(db(), 1));  // the runner took it
   ASSERT_TRUE(cancel_paper_save(core(), 42));
   EXPECT_TRUE(core().offline->cancelled_papers.contains(42));
-  EXPECT_TRUE(fs::exists(dir(42) / "meta.json"));
-  EXPECT_TRUE(*store::get_bundle(db(), 42));
+  EXPECT_TRUE(intact(42));
+  // Asking again before the save has stopped changes nothing either.
+  ASSERT_TRUE(cancel_paper_save(core(), 42));
+  EXPECT_TRUE(core().offline->cancelled_papers.contains(42));
+  EXPECT_TRUE(intact(42));
   EXPECT_EQ(jobs(app::JobState::Running).size(), 1u);
   EXPECT_TRUE(removed_events().empty());
 }
@@ -224,54 +301,55 @@
   ASSERT_TRUE(remove_saved_paper(core(), 5));  // never saved
   // Removing a paper that was never saved succeeds and still sends one event. Reading it here also
   // empties the receiver for the next count.
-  EXPECT_EQ(removed_events().size(), 1u);
-  bundle(6, store::BundleState::Ready);
-  ASSERT_TRUE(remove_saved_paper(core(), 6));
-  EXPECT_TRUE(gone(6));
-  EXPECT_EQ(removed_events().size(), 1u);
-}
-
-TEST_F(SaveRequestsTest, RemovalWaitsForASaveThatHoldsThePaper) {
-  bundle(6, store::BundleState::Saving);
-  // The key is made from the library folder and the paper id, so it names the very lock the
-  // removal will ask for.
-  std::string key = paper_lock_key(core().offline->offline_root, 6);
-  // Another save (the folder mirror's, say) is writing the paper.
-  PaperLocks::Guard other = paper_locks().lock(key);
-  std::optional<CommandResult<Unit>> result;
-  // The removal blocks on the lock held by this thread, so it needs a thread of its own. The loop
-  // below waits at most 1000 times 5 ms, about five seconds, for it to queue up.
-  std::thread remover([&] { result = remove_saved_paper(core(), 6); });
-  for (int i = 0; i < 1000 && paper_locks().waiters(key) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // It asked the save to stop and touched nothing yet.
-  EXPECT_TRUE(core().offline->cancelled_papers.contains(6));
-  EXPECT_TRUE(fs::exists(dir(6) / "meta.json"));
-  // Must come before the join: the remover cannot finish while the lock is held.
-  other.unlock();
-  remover.join();
-  ASSERT_TRUE(result && *result);
-  EXPECT_TRUE(gone(6));
-  // The removal takes its own stop mark back once it is done, so the paper can be saved again.
-  EXPECT_FALSE(core().offline->cancelled_papers.contains(6));
-  EXPECT_FALSE(paper_locks().is_locked(key));
+  EXPECT_TRUE(announced_once(5));
+  // A saved paper beside the removed one, which must come through every round.
+  bundle(7, store::BundleState::Ready);
+  for (store::BundleState state :
+       {store::BundleState::Saving, store::BundleState::Ready, store::BundleState::Failed}) {
+    SCOPED_TRACE(store::bundle_state_text(state));
+    bundle(6, state);
+    ASSERT_TRUE(remove_saved_paper(core(), 6));
+    EXPECT_TRUE(gone(6));
+    EXPECT_TRUE(announced_once(6));
+    EXPECT_FALSE(core().offline->cancelled_papers.contains(6));
+    EXPECT_TRUE(intact(7));
+  }
+  // With nothing left of the paper, asking for it again queues a full save.
+  EXPECT_EQ(retry_paper_save(core(), 6), (SaveReply{6, true, false}));
+  EXPECT_EQ(jobs(), std::vector<Job>{Job::save_paper(6)});
+}
+
+// Another save (the folder mirror's, say) is writing the paper. No job in the queue tells of it,
+// only the lock does.
+TEST_F(SaveRequestsTest, CleanupsWaitForASaveThatHoldsThePaper) {
+  for (const NamedCleanup& cleanup : kCleanups) {
+    SCOPED_TRACE(cleanup.name);
+    bundle(6, store::BundleState::Saving);
+    HeldUpCleanup held(core(), 6, cleanup.run);
+    ASSERT_TRUE(held.waiting());
+    // It asked the save to stop and touched nothing yet.
+    EXPECT_TRUE(core().offline->cancelled_papers.contains(6));
+    EXPECT_TRUE(intact(6));
+    EXPECT_TRUE(removed_events().empty());
+    ASSERT_TRUE(held.let_go());
+    EXPECT_TRUE(gone(6));
+    EXPECT_TRUE(announced_once(6));
+    // The cleanup takes its own stop mark back once it is done, so the paper can be saved again.
+    EXPECT_FALSE(core().offline->cancelled_papers.contains(6));
+    EXPECT_FALSE(held.locked());
+  }
 }
 
 // The save a cleanup waits for sees the stop mark and removes the unfinished
 // paper itself, with its own "removed" event: the user asked once, so the
 // cleanup that then finds nothing left adds no second event.
 TEST_F(SaveRequestsTest, OneRemovedEventWhenTheStoppedSaveRemovedThePaper) {
-  using Cleanup = CommandResult<Unit> (*)(app::Core&, int64_t, std::stop_token);
-  // Both cleanups share one signature, which lets a single body check them in turn.
-  for (Cleanup cleanup : {Cleanup(&remove_saved_paper), Cleanup(&cancel_paper_save)}) {
+  for (const NamedCleanup& cleanup : kCleanups) {
+    SCOPED_TRACE(cleanup.name);
     // Made afresh on each pass, because the first pass ends with the paper gone.
     bundle(6, store::BundleState::Saving);
-    std::string key = paper_lock_key(core().offline->offline_root, 6);
-    PaperLocks::Guard save = paper_locks().lock(key);
-    std::optional<CommandResult<Unit>> result;
-    std::thread cleaner([&] { result = cleanup(core(), 6, {}); });
-    for (int i = 0; i < 1000 && paper_locks().waiters(key) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    HeldUpCleanup held(core(), 6, cleanup.run);
+    ASSERT_TRUE(held.waiting());
     ASSERT_TRUE(core().offline->cancelled_papers.contains(6));
     // What a cancelled save of an unfinished paper does before it lets go.
     ASSERT_TRUE(remove_paper_bundle(*core().offline, 6));
@@ -281,13 +359,34 @@
     removed.paper_id = 6;
     removed.stage = app::OfflineStage::Removed;
     core().offline->send_progress(removed);
-    save.unlock();
-    cleaner.join();
-    ASSERT_TRUE(result && *result);
+    ASSERT_TRUE(held.let_go());
     EXPECT_TRUE(gone(6));
     // The one event is the one sent by hand above; a cleanup that announced the removal too would
     // make it two.
     EXPECT_EQ(removed_events().size(), 1u);
+  }
+}
+
+// A cleanup told to stop while it waits never got the lock, so the paper still belongs to the save
+// and nothing of it may be touched. What the stopped request answers is left open here.
+TEST_F(SaveRequestsTest, AStoppedCleanupLeavesThePaperAlone) {
+  for (const NamedCleanup& cleanup : kCleanups) {
+    SCOPED_TRACE(cleanup.name);
+    bundle(6, store::BundleState::Saving);
+    HeldUpCleanup held(core(), 6, cleanup.run);
+    ASSERT_TRUE(held.waiting());
+    held.stop();
+    // The cleanup has returned, and the save's hold was not disturbed by it.
+    EXPECT_FALSE(held.waiting());
+    EXPECT_TRUE(held.locked());
+    EXPECT_TRUE(intact(6));
+    EXPECT_TRUE(removed_events().empty());
+
+    // Asked again once the lock is free, the same request does the whole work.
+    held.let_go();
+    ASSERT_TRUE(cleanup.run(core(), 6, {}));
+    EXPECT_TRUE(gone(6));
+    EXPECT_TRUE(announced_once(6));
   }
 }
 
@@ -330,4 +429,26 @@
   // The same request now gets "already saved", because it reads the Ready state that the run
   // wrote.
   EXPECT_EQ(request_save_paper(*h.core, 1), (SaveReply{1, false, true}));
-}
+
+  // Removing the paper takes away what the real save wrote, files and rows alike.
+  fs::path saved = bundle_dir(h.core->offline->offline_root, 1);
+  auto files = store::list_bundle_files(*h.core->store, 1);
+  ASSERT_TRUE(files);
+  EXPECT_FALSE(files->empty());
+  for (const auto& file : *files) EXPECT_TRUE(fs::exists(saved / file.rel_path)) << file.rel_path;
+  ASSERT_TRUE(remove_saved_paper(*h.core, 1));
+  EXPECT_FALSE(fs::exists(saved));
+  row = store::get_bundle(*h.core->store, 1);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(*row);
+  files = store::list_bundle_files(*h.core->store, 1);
+  ASSERT_TRUE(files);
+  EXPECT_TRUE(files->empty());
+
+  // Neither the finished job nor a leftover stop mark stands in the way of a second save.
+  ASSERT_EQ(request_save_paper(*h.core, 1), (SaveReply{1, true, false}));
+  app::job_runner_step(*h.core);
+  row = store::get_bundle(*h.core->store, 1);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->state, store::BundleState::Ready);
+}
